The scripted caller should cope better with the door's row 24 notices. When two or more notices follow one another after a prompt, the caller should still recognise that prompt. When a notice arrives just after an answer, the caller should not take the answered prompt for a new one and type the keys again, because stray keys can push a reliability test off its plan.

Notices upset the scripted caller in two ways. The first is in without_trailing_notice, which cuts the output at the start of the last notice, drops a bell before it and returns what remains. If another notice stands directly before that one, the remaining text ends with the earlier notice's closing sequences and not with the prompt. wait_of then probably matches no prompt ending and reports Wait::ended, so next() keeps waiting although the door is at a prompt.

The second is in ScriptedCaller::next(). It decides that something new has arrived by comparing the raw output size with answered_at_, and a notice raises that size. Suppose the output is 1000 bytes long, ends with "]uit: " and has just been answered, so answered_at_ is 1000. If a 60-byte notice arrives before the door acts on the key, the size is 1060, which passes the check. As wait_of looks past the notice, it finds the same menu prompt, and next() returns Wait::menu a second time. A caller such as play_until then types another reply, and the plan's counts probably move on by one too many.

For the first problem I let without_trailing_notice call itself on the shortened text. The conditions that accept the last notice then judge the one before it in the same way, and the recursion ends at the first text that does not end in a notice. Each step removes at least the cursor move that begins a notice, so the recursion always terminates. A loop would do the same, but it would mean rewriting the whole function around a changing string. For "]uit: " followed by two notices, the present code leaves "]uit: " plus the first notice, while the new code leaves "]uit: " alone, which is the menu prompt.

For the second problem, next() should measure the output without its trailing notices. In the example that length is 1000, which is not greater than answered_at_, so the caller goes on waiting for text that the door really sends in reply. Setting answered_at_ to the stripped length instead would not help, because the raw size would still grow with the notice. If a prompt is answered with a notice already behind it, answered_at_ includes that notice, but any later prompt comes after it and still makes the stripped length larger. The same test has to hold both while waiting and after the bound has passed, so I put it in one lambda that serves both places.

A test can pin the first case through wait_of, with a prompt ending followed by one notice and then by two, expecting the same Wait value both times. The second case needs a door that sends a notice between an answer and its reply. There next() should return Wait::ended when the bound passes with only the notice received, and callers that poll with a bound of a few milliseconds already treat that value as nothing to answer. If the door ever discarded the typed key while drawing a notice, the caller would now wait out the bound instead of typing again, which I think is the more honest result for a test.

@@ -109,7 +109,9 @@
     std::string before = output.substr(0, at);
     // A notice may be preceded by a bell, which would otherwise hide the prompt's ending.
     if (before.ends_with('\a')) before.pop_back();
-    return before;
+    // A second notice can come while the first still stands, and then the text before the last
+    // one ends with the other: take them off until something else ends the output.
+    return without_trailing_notice(before);
 }
 
 Wait wait_of(const std::string& whole_output) {
@@ -137,15 +139,18 @@
 
 Wait ScriptedCaller::next(std::chrono::milliseconds bound) {
     const std::size_t after = answered_at_;
+    // The old prompt still ends the output when nothing new has come, or only a notice drawn
+    // after the answer. The length is therefore taken without the notices; otherwise the old
+    // prompt would be reported, and answered, again.
+    const auto new_prompt = [after](const std::string& output) {
+        if (without_trailing_notice(output).size() <= after) return Wait::ended;
+        return wait_of(output);
+    };
     door_.wait_until(
-        [after](const std::string& output) {
-            return output.size() > after && wait_of(output) != Wait::ended;
-        },
+        [&new_prompt](const std::string& output) { return new_prompt(output) != Wait::ended; },
         bound);
-    // When the bound passes with nothing new, the old prompt still ends the output; without this
-    // check it would be reported, and answered, again.
-    if (door_.output().size() <= after) return Wait::ended;
-    return wait_of(door_.output());
+    // Asked once more, as the wait also finishes when the bound passes or the door ends.
+    return new_prompt(door_.output());
 }
 
 void ScriptedCaller::answer(Wait wait) {
